The record tests judge the routines by stored rows and messages, but not by what goes over the connection. The comment on the failure cases promises that a failing routine "sends nothing else", yet nothing checks it, so a routine that sent a malformed statement and then reported its own reason could still pass. Nor does a test use the routines inside a transaction that the application opened. Please cover both: the writes sent in the update-and-delete test and in the failure cases, and store, change, delete and load inside a transaction that is then committed or rolled back.

The failure cases already compare the message, the states of the controls and a snapshot of the table. The comment above them goes further and says that the routine "sends nothing else". None of the three comparisons can establish that. They look at consequences, and a statement that the database refuses has no consequence in the table.

Take an update whose controls are a `TdvEdit` named CAPTION with the text x and a plain `QWidget` named NAME. The routine is meant to refuse this itself and name the control. Suppose it sent `update REC set  CAPTION="x", NAME= where ID=1` first and then showed its own reason. The database would refuse that text, the snapshot would be equal, the states would be equal and the single message would be the expected one. Under the present checks this passes; with a look at the writes it fails, because the list holds one failed update instead of being empty.

The connection already offers what I need. `statementExecuted` is emitted for each statement sent by any query of the library, with its text, whether it succeeded, its duration and the database's message. The control panel inherits it from `dvt::TDatabase`, so a `QSignalSpy` on `m_panel` records the traffic without a change to the library. Parsing the "dvtools.sql" log category would give the same information in a more fragile form.

I do not want to compare the whole traffic. A combo box makes the routines ask the catalogue for the column's type, and those SELECTs are an implementation detail. A small helper, `Writes`, therefore keeps only the statements whose first word is insert, update or delete, and puts "failed: " before one that did not succeed. It also trims the text, since `TdvQuery` has a form of `Execute` that leaves a blank at the end, and a trailing blank is not what these tests are about.

In `updateAndDeleteTheSelectedRowOnly` the expected list follows from the controls. The insert carries 11, "first" and 2; the update carries "changed" and 1000.25, the plain number for the typed $1,000.25; then the same delete appears twice. Today that test would not notice an insert sent as several statements as long as the row ended up right. The second delete finds no record, and the list shows that it is still sent and still counts as a success.

In `failures` the expectation depends on the reason column. When the reason is "*", the message is the database's, so a write must have reached the database once and failed there. When the reason is spelled out, the routine refused the record itself and the list must be empty. A load never writes, so its list is empty whatever the reason is.

For the failed write I check only the prefix, the routine's name and a blank after it. The full text varies with each case, and the statement texts have a test of their own that compares them exactly. Repeating them in the failure table would mean one more column to maintain for no stronger guarantee about what is sent.

The second gap concerns transactions. The declared contract of the routines is that they start and commit none, and that each statement runs under the connection's commit mode. The tests only use the mode in which every statement commits at once. A routine that committed after its statement would behave the same there, and would quietly take away the application's ability to roll back a group of records.

The new test prepares records 42 and 43 with the name "old" and makes sure that 41 does not exist. It then opens a transaction, inserts 41, renames 42 to "new" and deletes 43. One SELECT gives the three names, with "-" for a record that is missing. Before the end, isql-fb must still read `-|old|old`, because it is a separate client, while a `dvLoadRecord` on the panel's own connection must read `new|new|-`.

The two endings are two rows of data. After `Commit` isql-fb must read `new|new|-`, and after `Rollback` it must read `-|old|old`. Both are needed: the commit row alone would accept a routine that commits by itself, if it were not for the reading in the middle, and the rollback row alone would accept one whose work is lost in every case. Preparing the records at the start lets each row run alone or after the other.

Failures inside the transaction matter as much as successes. I insert a second record 42, which the primary key refuses, update with a radio button, which the routine refuses itself, and load the deleted record 43, which finds no row. Each answers false and shows one message, so the log holds three. The transaction must still be open afterwards, and the earlier work must survive to the commit.

The same test compares its writes too. The inserted record has a combo box on PAYMENT at index 2, so the catalogue is asked in the middle of the transaction and the statement must carry "Invoice". The refused update is absent from the list, and the duplicate insert is its last entry, marked as failed.

A check that fails halfway would return from the test function with the transaction open, and the next test on the shared connection would then start inside it. A `qScopeGuard` rolls the transaction back if it is still open when the function is left. On the normal path the transaction has already ended, so the guard does nothing.

The expected texts and results rest on the documented forms of the routines and on the connection's description of its signal and its transactions; I have not run them. The point I would check first is that the panel reports a statement that fails while it is being prepared in the same way as one that fails while running, because several failure cases probably stop at that stage. The description says every statement sent is reported, so I expect exactly one entry for each.

@@ -1,10 +1,14 @@
 // The record routines on a real embedded database: the statement texts character
 // for character, the values stored as a separate client (isql-fb) reads them,
 // loading and clearing forms, and every failure reported with the routine's
-// sentence, answered false and leaving the table as it was.
+// sentence, answered false and leaving the table as it was. The connection's
+// statementExecuted tells what the routines send, and a transaction that the
+// application started stays the application's to end.
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +40,8 @@
 // table, condition, controls, the reason given ("*": the database's message)
 using Refusal = std::tuple<QString, QString, QString, QString>;
 using Loaded = std::tuple<QString, QString, QString>;
+// whether the transaction is committed, what other clients read afterwards
+using Ending = std::tuple<bool, QString>;
 
 // The sentence a routine ("insert", "update", "delete", "load") reports failures with.
 QString Failure(const QString &routine)
@@ -104,6 +110,21 @@
     for (const QObject *control : controls)
         states << State(control);
     return states.join(u'|');
+}
+
+// The inserts, updates and deletes among the statements that a spy on the panel's
+// statementExecuted recorded, in the order sent, a failed one marked "failed: ".
+// The SELECTs (a combo box's look into the catalogue, a load) are left out.
+QStringList Writes(const QSignalSpy &spy)
+{
+    QStringList writes;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString statement = arguments.at(0).toString().trimmed();
+        const QString verb = statement.section(u' ', 0, 0);
+        if (verb == u"insert" || verb == u"update" || verb == u"delete")
+            writes << (arguments.at(1).toBool() ? statement : u"failed: "_s + statement);
+    }
+    return writes;
 }
 
 } // namespace
@@ -284,6 +305,7 @@
         QWidget form;
         const QList<QObject *> controls =
             MakeControls(u"TdvValue ID=11|TdvEdit NAME=first|TdvValue AMOUNT=2"_s, &form);
+        QSignalSpy spy(m_panel, &TdvControlPanel::statementExecuted);
         dvt::test::MessageLog log;
         QVERIFY(dvInsertRecord(u"REC"_s, controls, false));
         SetState(controls[1], u"changed"_s);
@@ -298,6 +320,83 @@
         // A condition that selects nothing is no failure.
         QVERIFY(dvDeleteRecord(u"REC"_s, u"ID=11"_s, false));
         QCOMPARE(log.texts, QStringList());
+        // One statement for each call, and no transaction left behind.
+        const QStringList expected{
+            uR"(insert into REC (ID,NAME,AMOUNT) values (11,"first",2))"_s,
+            uR"(update REC set  NAME="changed", AMOUNT=1000.25 where ID=11)"_s,
+            u"delete from REC where ID=11"_s, u"delete from REC where ID=11"_s};
+        QCOMPARE(Writes(spy), expected);
+        QVERIFY(!m_panel->InTransaction());
+    }
+
+    // The routines start and end no transaction. Inside one of the application's
+    // their statements, failed ones among them, leave it open: a load on the same
+    // connection reads the records as they stand, other clients (isql-fb) see the
+    // changes once it is committed and not at all when it is rolled back.
+    void transactionStaysTheApplications_data()
+    {
+        const auto row = RowColumn<Ending>(); // commit, names afterwards
+        row("commit", {true, u"new|new|-"_s});
+        row("rollback", {false, u"-|old|old"_s});
+    }
+    void transactionStaysTheApplications()
+    {
+        const auto &[commit, after] = Row<Ending>();
+        // The names of the records inserted, updated and deleted; "-": no record.
+        const QString names =
+            u"select coalesce((select NAME from REC where ID=41), '-') as A, "
+            u"coalesce((select NAME from REC where ID=42), '-') as B, "
+            u"coalesce((select NAME from REC where ID=43), '-') as C from rdb$database"_s;
+        QWidget form;
+        dvt::test::MessageLog log;
+        QVERIFY(dvDeleteRecord(u"REC"_s, u"ID in (41, 42, 43)"_s));
+        for (const int id : {42, 43})
+            QVERIFY(dvInsertRecord(
+                u"REC"_s, MakeControls(u"TdvValue ID=%1|TdvEdit NAME=old"_s.arg(id), &form)));
+        QCOMPARE(isql(names), u"-|old|old"_s);
+
+        QVERIFY(m_panel->StartTransaction());
+        // A check that fails must not leave the transaction to the other tests.
+        const auto cleanup = qScopeGuard([this] {
+            if (m_panel->InTransaction())
+                m_panel->Rollback();
+        });
+        QSignalSpy spy(m_panel, &TdvControlPanel::statementExecuted);
+        QVERIFY(dvInsertRecord(
+            u"REC"_s,
+            MakeControls(u"TdvValue ID=41|TdvEdit NAME=new|TdvComboBox PAYMENT=2"_s, &form)));
+        QVERIFY(dvUpdateRecord(u"REC"_s, u"ID=42"_s, MakeControls(u"TdvEdit NAME=new"_s, &form)));
+        QVERIFY(dvDeleteRecord(u"REC"_s, u"ID=43"_s));
+        QCOMPARE(log.texts, QStringList());
+
+        // A key already taken, a control without a value, a record just deleted.
+        QVERIFY(!dvInsertRecord(u"REC"_s,
+                                MakeControls(u"TdvValue ID=42|TdvEdit NAME=again"_s, &form)));
+        QVERIFY(!dvUpdateRecord(
+            u"REC"_s, u"ID=42"_s,
+            MakeControls(u"TdvEdit CAPTION=x|QRadioButton NAME=checked"_s, &form)));
+        QVERIFY(!dvLoadRecord(&form, u"select NAME from REC where ID=43"_s));
+        QCOMPARE(log.texts.size(), 3);
+        QVERIFY(log.texts[0].startsWith(Failure(u"insert"_s) + u"\r\r"_s));
+        QVERIFY(log.texts[1].startsWith(Failure(u"update"_s) + u"\r\r"_s));
+        QCOMPARE(log.texts[2], Failure(u"load"_s));
+        const QStringList expected{
+            uR"(insert into REC (ID,NAME,PAYMENT) values (41,"new","Invoice"))"_s,
+            uR"(update REC set  NAME="new" where ID=42)"_s, u"delete from REC where ID=43"_s,
+            uR"(failed: insert into REC (ID,NAME) values (42,"again"))"_s};
+        QCOMPARE(Writes(spy), expected);
+
+        QVERIFY(m_panel->InTransaction());
+        QCOMPARE(isql(names), u"-|old|old"_s);
+        QWidget shown;
+        const QList<QObject *> controls =
+            MakeControls(u"QLineEdit A=|QLineEdit B=|QLineEdit C="_s, &shown);
+        QVERIFY(dvLoadRecord(&shown, names));
+        QCOMPARE(States(controls), u"new|new|-"_s);
+
+        QVERIFY(commit ? m_panel->Commit() : m_panel->Rollback());
+        QVERIFY(!m_panel->InTransaction());
+        QCOMPARE(isql(names), after);
     }
 
     // The routine named by the tag's start fails with its sentence and, after two
@@ -351,6 +450,7 @@
         const QString states = States(array);
         const QString routine = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
         const QString sentence = Failure(routine);
+        QSignalSpy spy(m_panel, &TdvControlPanel::statementExecuted);
         dvt::test::MessageLog log;
         QVERIFY(!(routine == u"insert"   ? dvInsertRecord(table, array)
                   : routine == u"update" ? dvUpdateRecord(table, where, array)
@@ -365,6 +465,16 @@
         } else {
             QCOMPARE(log.texts,
                      QStringList{reason.isEmpty() ? sentence : sentence + u"\r\r"_s + reason});
+        }
+        // A write the database refuses was sent once; a record the routine itself
+        // refuses is not sent, and a load writes nothing.
+        const QStringList writes = Writes(spy);
+        if (reason == u"*" && routine != u"load") {
+            QCOMPARE(writes.size(), 1);
+            QVERIFY2(writes.constFirst().startsWith(u"failed: "_s + routine + u' '),
+                     qPrintable(writes.constFirst()));
+        } else {
+            QCOMPARE(writes, QStringList());
         }
         QCOMPARE(States(array), states);
         QCOMPARE(snapshot(), before);
